When an iteration fails, or the sink throws, runOrdered keeps its caller waiting for work that is already useless. A worker in the middle of a later block computes that block to its end, although none of its outcomes can be handed over any more. With long runs and blocks of many iterations, the error arrives late and the processor time is wasted. Such workers should give up after their current iteration, as they already do on a stop request. Outcomes before the failed iteration must still reach the sink, and the same exception must reach the caller.

The ring knows about a failure, but only the claiming side acts on it. When put receives a block with an error it sets closed_, and claim then returns nullopt. A worker that claimed its block earlier hears nothing: inside computeBlock the loop asks stopRequested(stop) before each iteration and nothing else. close() has the same limit, since it sets closed_ and wakes the threads waiting on roomFreed_, while a thread in the middle of a block carries on to the block's end.

That matters because runOrdered promises that all threads are joined before an exception reaches the caller. The delay is therefore up to a whole block of iterations on the slowest worker. A stop request does not help here: it is optional, and the Python binding for kept runs calls runOrdered without one. Even where a stop function is given, it reports an interrupt and not a failure in the batch.

The obvious shortcut is to let computeBlock look at closed_ as well, but that would be wrong. A failure in block 2 says nothing against block 1, which may still be in work on another thread. Its outcomes precede the failure, so they are owed to the sink, and if block 1 were dropped the sink would wait for a slot that never becomes ready. The ring has to remember where the need ends, not just that something ended.

So I replace the flag with neededEnd_, the index of the first block the sink will not take. It starts at blocks_, a failure in block index lowers it to at most index + 1, and close() sets it to 0. One question, needed(index), then serves both sides. claim asks it about nextClaim_, which covers the former tests for closed_ and for blocks_ together. computeBlock asks it about its own block before each iteration. Keeping closed_ beside the new bound would mean two fields that have to agree.

Take blockSize 64 and two workers, one on block 0 and one on block 1, and let iteration 3 throw while the other worker is at iteration 70. Today closed_ becomes true, yet the second worker still computes iterations 71 to 127 before its block is put. With the bound, neededEnd_ becomes 1, and needed(1) is false. The second worker finishes iteration 70, returns nullopt and ends. Block 0 still goes into its slot with the outcomes of iterations 0 to 2 and the error.

The opposite order shows why the minimum is needed. If block 2 fails first, neededEnd_ becomes 3, so needed(1) stays true and block 1 is computed on. If block 1 then fails too, the bound drops to 2. Should block 2 fail after block 1 instead, the minimum keeps 2, and a put that arrives after close() leaves 0 in place. A failed block has always been claimed already, so nextClaim_ is past it and claims end after a failure just as they do now. For the same reason workLoop can return when its block is dropped, because no later block is needed either.

The check runs once per iteration on every worker, so I do not want it to take mutex_ and compete with put and take. An atomic int read with relaxed ordering is enough: the value guards no other data, and a worker that sees it late merely computes an iteration too many. Writes stay under the mutex, which keeps the read and store of the minimum in one piece and keeps the wait condition in claim consistent.

A test should let an early iteration throw while another worker is held inside the first iteration of a later block, then release it and count how many iterations of that block run. A second case should make the sink throw and check the same. A third should fail a later block while an earlier one is still in work, and expect all outcomes before the failed iteration in order, followed by the exception. Timing needs care there, because the worker must be released only after the failure has been put.

@@ -1,6 +1,7 @@
 #include "batch/ordered_runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -38,9 +39,9 @@
     std::optional<int> claim() {
         std::unique_lock lock(mutex_);
         roomFreed_.wait(lock, [&] {
-            return closed_ || nextClaim_ >= blocks_ || nextClaim_ < nextTake_ + ring();
+            return !needed(nextClaim_) || nextClaim_ < nextTake_ + ring();
         });
-        if (closed_ || nextClaim_ >= blocks_) return std::nullopt;
+        if (!needed(nextClaim_)) return std::nullopt;
         return nextClaim_++;
     }
 
@@ -48,8 +49,10 @@
         bool sinkWaitsForIt = false;
         {
             std::lock_guard lock(mutex_);
-            // Nothing after a failed iteration will be handed over: claim no more.
-            if (block.error) closed_ = true;
+            // Nothing after a failed iteration will be handed over: no later block
+            // is needed. Earlier ones still are, and one of them may fail as well,
+            // so the end only ever moves down.
+            if (block.error) neededEnd_ = std::min(neededEnd_.load(), index + 1);
             Slot& slot = slots_[static_cast<std::size_t>(index % ring())];
             slot.block = std::move(block);
             slot.ready = true;
@@ -82,10 +85,16 @@
         return block;
     }
 
+    // Whether the sink may still take this block. Workers ask before every
+    // iteration, so it takes no lock; one that sees a change late computes an
+    // iteration too many and no harm is done.
+    bool needed(int index) const { return index < neededEnd_.load(std::memory_order_relaxed); }
+
+    // The sink takes no further block: ends the claims and the blocks in work.
     void close() {
         {
             std::lock_guard lock(mutex_);
-            closed_ = true;
+            neededEnd_ = 0;
         }
         roomFreed_.notify_all();
     }
@@ -105,24 +114,29 @@
     std::condition_variable blockReady_;
     int nextClaim_ = 0;
     int nextTake_ = 0;
-    bool closed_ = false;
+    // The first block the sink will not take: the number of blocks until an
+    // iteration fails or the ring is closed, lower from then on. Written only
+    // with mutex_ held, read without it by needed().
+    std::atomic<int> neededEnd_{blocks_};
 };
 
 bool stopRequested(const StopRequest& stop) {
     return stop && stop();
 }
 
-// The block's outcomes, or nullopt when stop asked to end before it was
-// complete: nothing after a stop is handed over, so its work is dropped.
-std::optional<Block> computeBlock(const RunnerPlan& plan, const IterationWork& work,
-                                  const StopRequest& stop, int worker, int index) {
+// The block's outcomes, or nullopt when, before it was complete, stop asked
+// to end or the ring no longer needed it (an earlier block failed, or the
+// sink takes no more): it would not be handed over, so its work is dropped.
+std::optional<Block> computeBlock(const BlockRing& ring, const RunnerPlan& plan,
+                                  const IterationWork& work, const StopRequest& stop, int worker,
+                                  int index) {
     const int first = index * plan.blockSize;
     const int end = std::min(first + plan.blockSize, plan.count);
     Block block;
     block.outcomes.reserve(static_cast<std::size_t>(end - first));
     try {
         for (int i = first; i < end; ++i) {
-            if (stopRequested(stop)) return std::nullopt;
+            if (stopRequested(stop) || !ring.needed(index)) return std::nullopt;
             block.outcomes.push_back(work(worker, i));
         }
     } catch (...) {
@@ -134,7 +148,8 @@
 void workLoop(BlockRing& ring, const RunnerPlan& plan, const IterationWork& work,
               const StopRequest& stop, int worker) {
     while (const std::optional<int> index = ring.claim()) {
-        std::optional<Block> block = computeBlock(plan, work, stop, worker, *index);
+        std::optional<Block> block = computeBlock(ring, plan, work, stop, worker, *index);
+        // Dropped: no later block is needed either.
         if (!block) return;
         ring.put(*index, std::move(*block));
     }
